The helix chord tests measure every point against the start radius with 1.5 steps of slack, so an arc whose end lies off its start circle is hardly checked. Have them follow the changing radius closely, and cover arcs ending ten steps outside and inside the circle.

ChordsStayOnTheCurve takes one radius, from arc.Start to the centre, and holds every chord end to it within 1.5 steps. That is right for a true circle. The Spiral case, however, starts 500 steps from its centre and ends 501 steps from it, and its comment says that the radius blends. Points that stayed at 500 until the last one would miss the blended radius by at most 0.97 steps, which the 1.5 slack lets through. The blending in ForEachHelixChordEnd is therefore claimed but not really tested.

A larger difference cannot simply be added to HelixCases, because the present checks would reject correct points. With a start at 10000 and an end at (0, 10010), the last point has radius 10010, and the check wants 10000 within 1.5. With an end at (0, -9990), the middle of the last chord lies about 10 steps inside the start radius, while EXPECT_LE allows 3. The expected radius has to change along the arc: linearly with the share of chords done, as ForEachHelixChordEnd does it. The middle of a chord needs the radius half a chord earlier than its end. Raising the slack instead would make the test blinder still.

With the blended radius as reference, only rounding to whole steps is left. Each coordinate moves by at most 0.5, so a point moves by at most about 0.71, and a slack of 0.75 suffices. Where both radii are equal the reference stays the start radius, so the circular cases simply get a tighter check.

The two new quarter turns differ by ten steps, a thousandth of the radius, and go one each way round. At the 63rd of 64 chords SpiralIn expects about 9990.16, so a point left at 10000 now fails by almost 10 steps. A tolerance of 2 at this radius needs about 39.3 chords, and ten steps of radius barely move that, so the count should be 64 for both. HelixChordsOf probably takes one of the two radii or the larger one, and the count is the same for any of them.

@@ -50,24 +50,30 @@
     ASSERT_EQ(points.size(), chords.Count);
     EXPECT_EQ(points.back(), arc.End);
     const int a = arc.Axes.First, b = arc.Axes.Second, n = arc.Axes.Normal;
-    const double radius = std::hypot(static_cast<double>(arc.Start[a]) - arc.Centre.A,
-                                     static_cast<double>(arc.Start[b]) - arc.Centre.B);
+    const double startRadius = std::hypot(static_cast<double>(arc.Start[a]) - arc.Centre.A,
+                                          static_cast<double>(arc.Start[b]) - arc.Centre.B);
+    const double endRadius = std::hypot(static_cast<double>(arc.End[a]) - arc.Centre.A,
+                                        static_cast<double>(arc.End[b]) - arc.Centre.B);
+    // The radius goes evenly from the start's to the end's.
+    const auto radiusAt = [&](double share) { return startRadius + (endRadius - startRadius) * share; };
     StepTriple previous = arc.Start;
     double previousTurn = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const StepTriple& point = points[k];
-        // On the circle within a step, turning forward, the third axis in step.
-        EXPECT_NEAR(std::hypot(point[a] - arc.Centre.A, point[b] - arc.Centre.B), radius, 1.5) << k;
+        const double share = static_cast<double>(k + 1) / points.size();
+        // On the curve but for the rounding to steps (half a step along each
+        // axis), turning forward, the third axis in step.
+        EXPECT_NEAR(std::hypot(point[a] - arc.Centre.A, point[b] - arc.Centre.B), radiusAt(share), 0.75) << k;
         const bool fullTurn = arc.Start[a] == arc.End[a] && arc.Start[b] == arc.End[b];
         const double turn = k + 1 == points.size() && fullTurn ? 2 * std::numbers::pi : TurnTo(arc, point[a], point[b]);
         EXPECT_GT(turn, previousTurn) << k;
-        const double share = static_cast<double>(k + 1) / points.size();
         EXPECT_NEAR(point[n], arc.Start[n] + (arc.End[n] - arc.Start[n]) * share, 0.5) << k;
         // The chord's middle strays from the curve by at most the tolerance
         // and the rounding of its ends.
         const double midA = (previous[a] + point[a]) / 2.0 - arc.Centre.A;
         const double midB = (previous[b] + point[b]) / 2.0 - arc.Centre.B;
-        EXPECT_LE(radius - std::hypot(midA, midB), c.Tolerance + 1.0) << k;
+        const double midShare = (static_cast<double>(k) + 0.5) / points.size();
+        EXPECT_LE(radiusAt(midShare) - std::hypot(midA, midB), c.Tolerance + 1.0) << k;
         previous = point;
         previousTurn = turn;
     }
@@ -93,6 +99,10 @@
     {"TinyRadius", {{2, 0, 0}, {2, 0, 10}, XY, {0, 0}, false}, 4, 2},
     // Off centre and a step off the circle at the end: the radius blends.
     {"Spiral", {{1000, 500, 100}, {500, 1001, 0}, XY, {500, 500}, false}, 0.5, 32},
+    // Ten steps off the circle at the end, a thousandth of the radius: far
+    // more than rounding, so a radius that does not blend shows.
+    {"SpiralOut", {{10000, 0, 0}, {0, 10010, -500}, XY, {0, 0}, false}, 2, 64},
+    {"SpiralIn", {{10000, 0, 0}, {0, -9990, -500}, XY, {0, 0}, true}, 2, 64},
 };
 INSTANTIATE_TEST_SUITE_P(Helices, Helices, ::testing::ValuesIn(HelixCases),
                          [](const auto& info) { return std::string(info.param.Name); });
